Manifest validation refuses two files with the same path, but accepts a manifest in which one file's path is also a folder of another, for example `mods` together with `mods/a.jar`. No disk can hold both, so such a manifest passes validation and can even be signed, although the profile cannot be laid out as described. Validation should refuse it as a manifest error that names both paths. The order of the two files must not matter, and letter case should be treated as it is for repeated paths. The existing repeated-path refusal and its text stay as they are.

The duplicate check in `validate_file` builds a key from `file.path` by lower-casing ASCII letters and turning backslashes into slashes, then inserts that key into a `std::set<std::string>`. If the insertion fails, the file is refused with "Повтор пути: " and its path. This answers one question only: whether two files have equal keys. It says nothing about two different keys where one is a folder of the other.

That second relation matters just as much to whether a manifest makes sense. Every `ManifestFile` describes a regular file with a digest and a URL. If one entry is `mods` and another is `mods/a.jar`, then `mods` has to be a file and a directory at the same time. The manifest contradicts itself, and that can be seen from the manifest alone, without downloading anything.

Today the contradiction goes through. With `mods` first and `mods/a.jar` second, the keys are `mods` and `mods/a.jar`. Both insertions succeed, so the duplicate check is satisfied. The failure then probably appears later, as a filesystem error while the profile is being written, and such an error does not point at the manifest. The signing tool also calls `validate_manifest_content`, so a check here tells the publisher before anything is signed.

I want the check to work for either listing order, because nothing obliges a manifest to list the shorter path first. That means two lookups when a file arrives. One asks whether any folder of the new path has already been listed as a file. The other asks whether the new path is itself a folder of something listed earlier.

The first lookup walks the slashes of the key and searches for each prefix. For `config/client/a.json` it tries `config` and then `config/client`. The second lookup can use the ordering of the container: all keys that begin with a given text are adjacent, and `lower_bound` on that text finds the first of them. So I search for the key with a slash appended and test whether the result really starts with that text.

The appended slash is essential. It is tempting to take the key's immediate successor, but `-` and `.` both sort before `/` in ASCII. With `mods-old.jar` and `mods/a.jar` already listed, the successor of `mods` is `mods-old.jar`, which is harmless, and the real conflict behind it would be missed. Searching from `mods/` skips that neighbour. The slash also keeps `config/a` and `config/ab` apart, since `config/a/` is not a prefix of `config/ab`.

An alternative is a separate pass over all files after the loop. I prefer to keep the check where the duplicate check already is, because both concern the same normalized keys and both compare a file with the ones before it. A second pass would have to build the keys again or share them in some other way. A second set holding every folder would also work, but it stores many more strings and still needs a way back to the file that caused the conflict.

The message should name both paths, because naming one would leave the publisher searching for the other. A plain set of keys is not enough for that, since the key has lost its original letter case. I therefore use a map from the key to the path as written. The stored path can be a `std::string_view`: the loop in `validate_manifest_content` takes each file by const reference from the manifest, and the container is local to that call, so the manifest outlives the views. The lookups also take views, which `std::less<>` permits without a temporary string for each prefix.

This is enough state and logic to deserve a small class, `SeenPaths`, with a single `add` that returns a `Status`. `validate_file` then needs only one `VELK_TRY` in place of the key loop and the insertion. `add` tests for an equal key first, so a repeated path gets the same "Повтор пути: " text, which still names the later file. The lower-casing and the slash replacement move into the class unchanged.

With the new code, `mods` followed by `mods/a.jar` fails at the second file, because the prefix `mods` is found. The detail is "Файл занимает место папки: mods (внутри неё: mods/a.jar)". In the reverse order it fails when `mods` arrives, because `lower_bound` on `mods/` returns `mods/a.jar`, and the detail is identical. For `Config` and `config/a.json` the keys are `config` and `config/a.json`, so that pair is refused too, and the message shows `Config` as it was written.

There is an effect on error precedence. The conflict is tested right after the duplicate check and before the optional policy, `defaultEnabled` and `userEditable` rules. A manifest with a conflict and a later fault now reports the conflict. Path safety, the digest and the URL of the same file are still checked earlier, so they still win. This matches the fixed order that `validate_file` already documents, and its comment has to mention the new step.

I deliberately ignore the `platforms` member of a file. A file for one system and a folder for another might never meet on one machine, yet the duplicate check treats equal paths as repeats without looking at platforms either. Applying a different standard to folders would be surprising, so I state the rule in a comment. Profile preparation and the launch command both go through `validate_signed_manifest`, so they refuse such a manifest as well, with the ordinary `Manifest` kind.

Tests should pin down both listing orders with the same exact detail, a conflict several folders deep, and one that differs only in letter case. One case should list `mods-old.jar` and `mods/a.jar` before `mods`, since that guards the search start. On the accepting side, `mods/a.jar` beside `mods-old.jar`, and `config/a` beside `config/ab`, must still pass this check. An exact repeat must keep its present text.

@@ -3,12 +3,14 @@
  * algorithm and schema, the profile id length, the memory bounds, each file, each Java download,
  * and the allowed-extra and protected path lists, in that order. VELK_TRY returns the first
  * failure. validate_signed_manifest runs those rules first and only then checks the signature over
- * the canonical serialization of the parsed manifest. A duplicate check uses a set of normalized
- * paths that lives for one validation call and is shared by all its validate_file calls.
+ * the canonical serialization of the parsed manifest. SeenPaths holds the normalized paths of the
+ * files checked so far. It refuses a repeated path and a file whose path is also a folder of
+ * another file. It lives for one validation call and is shared by all its validate_file calls.
  */
 #include "manifest_trust/validation.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -41,6 +43,59 @@
 LauncherError with_subject(const char* text, std::string_view subject) {
   return LauncherError::manifest(std::string(text) + std::string(subject));
 }
+
+// The file that takes the folder's place is always named first, whichever of the two the manifest
+// lists first.
+LauncherError folder_conflict(std::string_view file_path, std::string_view nested_path) {
+  return LauncherError::manifest("Файл занимает место папки: " + std::string(file_path) +
+                                 " (внутри неё: " + std::string(nested_path) + ")");
+}
+
+// The file paths of one manifest that were accepted so far. The platforms of a file are not
+// considered: two entries conflict even when no single platform uses both.
+class SeenPaths {
+ public:
+  // Records the path, or refuses it when it repeats an earlier one, lies inside an earlier file or
+  // is a folder of an earlier file. The text behind `path` must outlive this object.
+  Status add(std::string_view path) {
+    std::string key = normalized(path);
+    if (files_.find(key) != files_.end()) return unexpected(with_subject("Повтор пути: ", path));
+    if (const auto outer = enclosing_file(key)) return unexpected(folder_conflict(*outer, path));
+    if (const auto inner = file_inside(key)) return unexpected(folder_conflict(path, *inner));
+    files_.emplace(std::move(key), path);
+    return {};
+  }
+
+ private:
+  // Lower-casing and turning backslashes into slashes make "mods/A.jar" and "mods\a.jar" collide
+  // with "mods/a.jar".
+  static std::string normalized(std::string_view path) {
+    std::string key(path);
+    for (char& c : key) c = (c == '\\') ? '/' : ascii_lower(c);
+    return key;
+  }
+
+  // The recorded file that is a folder of `key`: for "a/b/c" it looks for "a", then "a/b".
+  std::optional<std::string_view> enclosing_file(std::string_view key) const {
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+      const auto found = files_.find(key.substr(0, slash));
+      if (found != files_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  // The first recorded file that has `key` as a folder. The search starts at "mods/" and not at
+  // "mods", because "mods-old.jar" sorts between the two.
+  std::optional<std::string_view> file_inside(std::string_view key) const {
+    const std::string folder = std::string(key) + '/';
+    const auto first = files_.lower_bound(folder);
+    if (first == files_.end() || !starts_with(first->first, folder)) return std::nullopt;
+    return first->second;
+  }
+
+  // From the normalized path to the path as the manifest gives it, which the messages show.
+  std::map<std::string, std::string_view, std::less<>> files_;
+};
 
 // The URL check shared by files and Java downloads.
 Status check_https_url(std::string_view url, std::string_view subject, const char* invalid_text,
@@ -64,18 +119,17 @@
   return false;
 }
 
-// The checks run in a fixed order: path safety, digest, URL, duplicate, optional kind,
-// defaultEnabled, then userEditable. A file with several faults reports the earliest.
-Status validate_file(const ManifestFile& file, std::set<std::string>& seen_paths) {
+// The checks run in a fixed order: path safety, digest, URL, duplicate, file in place of a folder,
+// optional kind, defaultEnabled, then userEditable. A file with several faults reports the
+// earliest.
+Status validate_file(const ManifestFile& file, SeenPaths& seen_paths) {
   VELK_TRY(safe_relative_path(file.path));
   if (!is_sha256_text(file.sha256)) return unexpected(with_subject("Некорректный SHA-256: ", file.path));
   VELK_TRY(check_https_url(file.url, file.path, "Некорректный URL: ", "Разрешён только HTTPS: "));
 
-  // Lower-casing and turning backslashes into slashes make "mods/A.jar" and "mods\a.jar" collide
-  // with "mods/a.jar". The error names the later file.
-  std::string key = file.path;
-  for (char& c : key) c = (c == '\\') ? '/' : ascii_lower(c);
-  if (!seen_paths.insert(std::move(key)).second) return unexpected(with_subject("Повтор пути: ", file.path));
+  // Compares the path with the files before this one. The error for a repeated path names the later
+  // file, and the error for a file in place of a folder names both.
+  VELK_TRY(seen_paths.add(file.path));
 
   // The policy is compared exactly, so "Optional" is an ordinary policy.
   if (file.policy == "optional" && !is_allowed_optional(file))
@@ -122,8 +176,9 @@
   if (memory.minimumMb > memory.recommendedMb || memory.recommendedMb > memory.maximumMb)
     return unexpected(LauncherError::manifest("Некорректные границы памяти"));
 
-  // Fresh for each call, so duplicates are only detected within one manifest.
-  std::set<std::string> seen_paths;
+  // Fresh for each call, so duplicates and folder conflicts are only detected within one manifest.
+  // It refers to the path texts of `manifest`, which outlives it.
+  SeenPaths seen_paths;
   for (const ManifestFile& file : manifest.files) VELK_TRY(validate_file(file, seen_paths));
   for (const JavaDownload& download : manifest.java.downloads) VELK_TRY(validate_java_download(download));
   // These lists only need safe relative paths; for example "C:/x" and "mods/" are refused.
